When another run has saved the settings file, Sync takes its contents over first, but ignores a failure to do so. If the file exists but cannot be read, or the working copy cannot take the new contents (a full disk, say), saving goes on regardless and can overwrite the other run's profiles. Sync should then return an error naming the file, leaving file and working copy as they were.

adoptOutsideChanges is the step that keeps two runs of the program from overwriting each other, yet it has no way to say that it failed. If m_fileName cannot be opened, it returns just as it does when the file is absent, and a read error is treated the same as unchanged bytes. In each case save calls m_settings->sync() and carries on as if nothing had changed outside. A file that exists but cannot be read now is therefore a candidate for being overwritten by a run that does not know its contents. save already refuses when m_readError is set, so the same caution belongs here.

The write into the working copy is worse, because it opens with Truncate before it knows whether the new bytes fit. QFile also buffers small writes, so write can return bytes.size() although the disk is full, and the failure appears only when the buffer is flushed. Suppose m_savedBytes holds 200 bytes, the other run has saved 300, and the disk holding the working copy is full. Today the working copy is cut to zero, write probably still reports 300, and m_savedBytes becomes the 300 bytes. The sync then reads an empty working copy, and if the rest of save goes through, those 300 bytes are probably replaced by next to nothing. With the new behaviour the working copy keeps its contents, m_savedBytes stays at the 200 bytes, and save returns the reason before it reaches m_settings->sync().

Adding a flush check to the existing write would detect the failure, but only after the old contents are gone. TSafeFile::Replace leaves the old file as it was on any failure and returns the reason, so it fits better. I pass it owner read and write permissions, because the working copy has to stay private. Since m_savedBytes moves on only after success, the next Sync still finds the outside bytes different and tries again.

adoptOutsideChanges returns void, and I want to keep its declaration. m_syncError already holds the error of the last Sync, so the function clears it at the start and fills it on failure, and save returns it if it is not empty. Callers such as the group download and the profiles already take the text that Sync returns, so they need no change. The texts begin with "Cannot write the settings file" and name the file, since failing to save is what matters to the user.

An absent file must remain an ordinary case: when the open fails and QFileInfo::exists is false, there is nothing to adopt and saving continues. One visible consequence is that Sync reports an unreadable file even when this run has changed nothing, because it cannot tell whether the contents still match. A test should make the file unreadable after the store has loaded it, write a value, and expect an error from Sync with the file's bytes intact. It should then restore access and expect the next Sync to succeed. A second test should delete the file after loading and expect Sync to succeed.

@@ -206,16 +206,32 @@
 void TSettingsStore::adoptOutsideChanges()
 {
     // Another run of the program may have saved since: its values go into the working copy
-    // first, and the sync lays this run's changes over them.
+    // first, and the sync lays this run's changes over them. When they cannot be taken over,
+    // m_syncError says why, and the file must not be written: that would wipe them.
+    m_syncError.clear();
     QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || bytes == m_savedBytes)
-        return;
-    QFile work(m_work->fileName());
-    if (work.open(QIODevice::WriteOnly | QIODevice::Truncate) && work.write(bytes) == bytes.size())
-        m_savedBytes = bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !QFileInfo::exists(m_fileName))
+        return; // nothing to take over
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        m_syncError = QStringLiteral("Cannot write the settings file %1: its present contents "
+                                     "cannot be read: %2")
+                          .arg(m_fileName, file.errorString());
+        return;
+    }
+    if (bytes == m_savedBytes)
+        return;
+    // Whole or not at all: the sync would take a working copy cut short for the settings.
+    const QString reason = TSafeFile::Replace(m_work->fileName(), bytes,
+                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!reason.isEmpty()) {
+        m_syncError = QStringLiteral("Cannot write the settings file %1: the working copy %2 "
+                                     "cannot take over its present contents: %3")
+                          .arg(m_fileName, m_work->fileName(), reason);
+        return;
+    }
+    m_savedBytes = bytes;
 }
 
 QString TSettingsStore::save()
@@ -223,6 +239,8 @@
     if (!m_readError.isEmpty())
         return m_readError + QStringLiteral("; the settings were not saved");
     adoptOutsideChanges();
+    if (!m_syncError.isEmpty())
+        return m_syncError;
     m_settings->sync();
     QFile work(m_work->fileName());
     if (m_settings->status() != QSettings::NoError || !work.open(QIODevice::ReadOnly))
